The series benchmarks time a refill, the update after an engine run and loading the week's file, but they do not time saving that file. Saving rewrites the whole measurement, so at a million points per node its cost matters as much as the cost of loading, and a slowdown there goes unnoticed today.

Please time a save of the week's measurement with its graphs, where each save follows a new engine run. Next to it, show what merely writing a file of that kind costs, and report the file size for both. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks names three subjects: a refill, the update after one engine run, and loading the file beside a floor. Loading is therefore covered from two sides, while saving is absent. TMeasurement::Save writes the whole file and returns false when it cannot, so its cost probably grows with the number of points held. A regression there would not show in any of the three subjects.

I want the timed save to resemble what the program does while it measures. Saving the same untouched measurement several times would be simpler, but a node or a graph might keep text from the previous save, and then only the first pass would be honest. I have not checked whether such reuse exists. A new point in each node before each save, followed by the series update, makes the question harmless and matches the real order of a run and a save. Both steps belong outside the timed part, because the update already has its own benchmark.

BM_SeriesUpdatePerRun1e6 already contains the two AddData calls that make up a run. Copying them would give two descriptions of one run that could drift apart, so I move them into a small helper, AddRun, which takes the measurement and the point index. In the update benchmark, i starts at n + 1, which is 1000001. Today the first pass adds point 1000001 to both nodes and then increments i to 1000002. With AddRun(*m, i++) the first pass adds the same point to the same nodes and leaves i at 1000002. The calls still sit between PauseTiming and ResumeTiming, so the measured part is unchanged.

For the save I start the index at n, because the week's points occupy 0 to 999999 and the next free one is 1000000. Three iterations add points 1000000, 1000001 and 1000002, so the third save writes nodes of 1000003 points. That growth is negligible for the timing. One series update before the loop validates the expressions, as the update benchmark does, so that this work stays out of the passes.

I choose Save rather than SaveCopy. SaveCopy leaves the file location and the point journal alone, whereas Save also does the bookkeeping that follows a user's save, and that is the full cost I want. The target is a separate file in the temporary directory. Saving over the file that the load benchmarks read would change their input by the extra points and make their results depend on the order of execution.

A save time in milliseconds says little by itself, so it needs a floor, as loading has one. I considered converting numbers with std::to_chars as the mirror of the load floor, but that would need a list of the numbers in the file and a decision about the decimal mark. Writing the bytes of the week's file in one call is simpler and does not depend on either. It is a lower floor than the one for loading, since it leaves out conversion and any sync to the disk, and its comment has to say so. Reading those bytes happens before the loop, so only opening, writing, flushing and closing are timed.

Failures follow the existing style: a false result from Save, or a short write, calls SkipWithError, so a failed save is marked as an error instead of passing as a fast one. Both benchmarks report the size as MB in units of 1e6 bytes. A file of 250000000 bytes, for example, would show 250. The floor's file lacks the few points added by the runs, so the two sizes differ slightly, which does not affect the comparison.

The comment at the top has to mention saving as well, otherwise it would describe only part of the contents. To check the result, I would run the two new benchmarks alone through the benchmark filter, since neither may rely on another having run first. Both should finish without an error and show nearly equal MB values. The update benchmark should still report the same points counter as before, because its indexes do not change.

@@ -1,6 +1,7 @@
 // Series from node data at a week of points: a refill ("Draw serie", load, delete), the update
 // after one engine run, and loading the file with its graphs beside the floor of reading its
-// bytes and converting every number with std::from_chars.
+// bytes and converting every number with std::from_chars; and saving it after an engine run
+// beside the floor of writing its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,12 @@
 }
 BENCHMARK(BM_SeriesRefill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The new points of one engine run: point i of the furnace and of the sample.
+void AddRun(TMeasurement& m, int i) {
+    m.Node(0)->AddData(bench::PointTime(i), bench::Furnace(i), NAN, NAN);
+    m.Node(1)->AddData(bench::PointTime(i), bench::Sample(i), NAN, NAN);
+}
+
 // One engine run: a new point in each node, then the series update (both series at 10^6).
 void BM_SeriesUpdatePerRun1e6(benchmark::State& state) {
     constexpr int n = 1000000;
@@ -55,9 +62,7 @@
     int i = n + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        m->Node(0)->AddData(bench::PointTime(i), bench::Furnace(i), NAN, NAN);
-        m->Node(1)->AddData(bench::PointTime(i), bench::Sample(i), NAN, NAN);
-        ++i;
+        AddRun(*m, i++);
         state.ResumeTiming();
         GraphFeed(*m).UpdateSeries();
     }
@@ -143,6 +148,40 @@
 }
 BENCHMARK(BM_LoadFloorReadFromChars1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A save after each engine run, to a file the load benchmarks do not read.
+void BM_SaveWithGraphs1e6(benchmark::State& state) {
+    constexpr int n = 1000000;
+    auto m = bench::FourWireFurnace(n);
+    GraphFeed(*m).UpdateSeries(); // the first update validates the expressions
+    const QString path = Dir().filePath("saved.mea");
+    int i = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddRun(*m, i++);
+        GraphFeed(*m).UpdateSeries();
+        state.ResumeTiming();
+        if (!m->Save(path))
+            state.SkipWithError("save failed");
+    }
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_SaveWithGraphs1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: write the bytes of the week's file, without conversions or a sync to the disk.
+void BM_SaveFloorWriteBytes1e6(benchmark::State& state) {
+    QFile source(BigFile());
+    if (!source.open(QIODevice::ReadOnly))
+        state.SkipWithError("no file");
+    const QByteArray bytes = source.readAll();
+    for (auto _ : state) {
+        QFile f(Dir().filePath("floor.mea"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            state.SkipWithError("write failed");
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SaveFloorWriteBytes1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
